When a fast triangle or rotated draw disagrees with its reference, the test only has the two final images. Nothing shows how the reference got its value for that pixel: which span or box was walked, which texel position came out, or what weight and texel went into the blend.

Let a developer set the environment variable REFERENCE_RASTER_PIXEL to a destination pixel written as "x,y", and have the triangle and rotated walks explain that pixel on stderr, including when its texel falls outside the source. The pixels drawn must be the same whether or not it is set.

The walks here work out each pixel from a few intermediate values and then discard them. In `drawPixel`, the texel position `u`, `v`, the `weight` and the `before` value all exist for a moment, and then `WriteTestPixel` stores the result. The rotated blit does the same in its inner loop. After a mismatch, a developer has a coordinate and two colours, but not the step at which the two draws part.

The silent exits are the worst case. When `u >= uLimit || v >= vLimit` holds, `drawPixel` returns without writing, and the rotated loop uses `continue` for the same condition. From the output alone, a pixel that was left unchanged because its texel fell outside the source looks exactly like one that no span covered. A pixel whose blend happened to return the old value looks the same too.

An example for the triangle is a source 8 texels wide, so `uLimit` is 8 × 262144 = 2097152. If destination pixel (9, 0) gets `u` = 2359296 and `v` = 0, the present code returns and leaves no trace. With REFERENCE_RASTER_PIXEL set to "9,0", the same pixel is still left alone, but stderr carries "triangle (9, 0): u 2359296 v 0 is outside the source". That points straight at the texel bound and rules out the edge walk.

An example for the rotated blit is a row with `u0` = -524288, `uRow` = 0 and `du` = 262144. At `i` = 1 in the first row, the sum is -262144, which the cast to `uint32_t` turns into 4294705152. For a source 10 wide, the limit is 2621440, so the pixel is skipped. I want the message to show -262144, because that reads at once as one texel left of the source, while the wrapped number does not. The comparison itself stays unsigned; only the printed form is signed.

The option has to be an environment variable. The three draws have signatures that the sweep tests, the case tests and a benchmark already call, and `ReferenceSettings` is shared with the blit references. An extra parameter or settings field would reach into other files and force every caller to decide about something that only matters during an investigation. A variable lets someone rerun one existing test unchanged. Printing every pixel is no alternative, since a sweep would bury the interesting line.

The variable is read once, in a function-local static, so the walks only pay for a comparison per pixel. Parsing uses `sscanf` with the format "%9d,%9d%c" and requires a result of exactly 2. The width of nine keeps each number inside the `int` range, and the trailing `%c` turns "9,0x" into a result of 3, which is rejected. An unset variable, "9" or "abc" therefore selects no pixel, and the draws stay quiet.

I keep an explicit `set` flag instead of using -1 as a marker for "no pixel". The triangle walk advances `y` through rows before it tests `y < area.top`, so a triangle that starts above the image can probably pass through row -1. A marker value of -1 would then print a row line for someone who never asked for one. With the flag, nothing matches unless the text was parsed successfully.

Being told about the pixel alone is not enough when the walk never reaches it. For the triangle, I therefore also report the span when the walk is on the watched row: the two 14.18 edge positions, the pixel range after the left end has been raised to `area.left`, and the clip area. With edges at 131072 and 2752512 and an area starting at column 0, the line gives pixels 0 to 10. A developer watching column 11 then sees that the span stops one pixel short. The line comes before the clipping test, so a row outside the area is reported as well.

For the rotated blit, the equivalent context is the box together with the start position and the two steps, because each texel position is `u0 + j * uRow + i * du` and its `v` counterpart. I print that once before the loop whenever a pixel is watched, even if the pixel lies outside the box, since that is an answer in itself. A draw that returns before reaching its walk still prints nothing, so silence from a draw means it stopped earlier or, for the triangle, that its walk never came to the watched row.

For pixels that are drawn, I need the texel and the result in variables so that they can be both printed and written. The order of the reads must not move: `before` is still read first, then the source texel, and only then is the destination written. That matters if a source and destination ever share memory. `SpanReferencePixel` receives the same arguments as today, and `WriteTestPixel` stores its return value, so the image is the same with or without the variable. The solid branch gets the same treatment and reports the fill colour in place of a texel.

The four-corner draw and the mirrored rotated draw probably end up in the triangle walk, so their lines would carry the "triangle" label, and a pixel on a shared edge could appear twice, in drawing order. I think that is useful, because the first line's result is then the second line's `before`. Coordinates are those of the destination view passed to the draw, the same ones `ReadTestPixel` takes, so a coordinate taken from a comparison of that view can be used directly.

The existing comparisons against the framework's draws already guard the results, and they should pass both with the variable unset and with it set. A test of the explanation itself would have to set the variable before the first triangle or rotated walk in the process, because it is read only once. It should pin down three things: a watched pixel inside the source reports its texel and its before and after values, one outside the source reports a signed position, and malformed text produces no output.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "framework/base/base_functions.h"
@@ -69,6 +71,54 @@
         d.palette = palette;
     }
     return d;
+}
+
+// The destination pixel that the environment variable REFERENCE_RASTER_PIXEL names as "x,y". The
+// triangle walk and the rotated blit's walk say on stderr how they come to it, so that a mismatch
+// can be followed back to its step. What they draw does not depend on it.
+struct WatchedPixel {
+    bool set = false;
+    int x = 0, y = 0;
+
+    bool Is(int64_t column, int64_t row) const { return set && column == x && row == y; }
+
+    // The triangle's span on the watched row: both edges in 14.18, then the pixels from the left
+    // end, already raised to the area, to the right end, inclusive.
+    void Row(int64_t row, long long leftX, long long rightX, long long xl, long long xr, const RECT& area) const {
+        if (!set || row != y) return;
+        std::fprintf(stderr,
+                     "triangle row %d: edges %lld and %lld, pixels %lld to %lld, area columns [%d, %d) rows [%d, %d)\n",
+                     y, leftX, rightX, xl, xr, area.left, area.right, area.top, area.bottom);
+    }
+
+    // A pixel left alone because its texel is outside the source. The position is printed signed,
+    // so that one texel left of the source reads as -262144.
+    void Outside(const char* walk, int64_t column, int64_t row, uint32_t u, uint32_t v) const {
+        if (!Is(column, row)) return;
+        std::fprintf(stderr, "%s (%d, %d): u %d v %d is outside the source\n", walk, x, y, static_cast<int32_t>(u),
+                     static_cast<int32_t>(v));
+    }
+
+    // A pixel that went through the span reference.
+    void Drawn(const char* walk, int64_t column, int64_t row, uint32_t u, uint32_t v, uint32_t texel, int weight,
+               uint32_t before, uint32_t after) const {
+        if (!Is(column, row)) return;
+        std::fprintf(stderr, "%s (%d, %d): u %u v %u, texel %08x, weight %d, %08x -> %08x\n", walk, x, y, u, v,
+                     texel, weight, before, after);
+    }
+};
+
+const WatchedPixel& Watched() {
+    // Read once. Nine characters a number keep it inside an int, and %c catches text after the
+    // second number; anything but a clean pair names no pixel.
+    static const WatchedPixel watched = [] {
+        WatchedPixel w;
+        char rest;
+        const char* text = std::getenv("REFERENCE_RASTER_PIXEL");
+        w.set = text != nullptr && std::sscanf(text, "%9d,%9d%c", &w.x, &w.y, &rest) == 2;
+        return w;
+    }();
+    return watched;
 }
 
 }  // namespace
@@ -203,17 +253,24 @@
     const uint64_t uLimit = source ? uint64_t(source->width) << 18 : 0;
     const uint64_t vLimit = source ? uint64_t(source->height) << 18 : 0;
 
+    const WatchedPixel& watched = Watched();
     const auto drawPixel = [&](int64_t x, int64_t y) {
         const int dx = static_cast<int>(x), dy = static_cast<int>(y);
         const uint32_t before = ReadTestPixel(destination, dx, dy);
         if (source == nullptr) {
-            WriteTestPixel(destination, dx, dy, SpanReferencePixel(draw, fill, 0, before));
+            const uint32_t after = SpanReferencePixel(draw, fill, 0, before);
+            if (watched.Is(x, y))
+                std::fprintf(stderr, "triangle (%d, %d): fill %08x, %08x -> %08x\n", dx, dy, fill, before, after);
+            WriteTestPixel(destination, dx, dy, after);
             return;
         }
         // Step 11: the texel, from the reference vertex, as a 32-bit value.
         const uint32_t u = static_cast<uint32_t>(U[r] + (x - xref) * dUdx + (y - yref) * dUdy);
         const uint32_t v = static_cast<uint32_t>(V[r] + (x - xref) * dVdx + (y - yref) * dVdy);
-        if (u >= uLimit || v >= vLimit) return;
+        if (u >= uLimit || v >= vLimit) {
+            watched.Outside("triangle", x, y, u, v);
+            return;
+        }
         const int tu = static_cast<int>(u >> 18), tv = static_cast<int>(v >> 18);
         int weight = 0;
         if (blendGraphic != nullptr) {
@@ -221,7 +278,10 @@
             const uint8_t w = blendGraphic->pixels[tv * blendGraphic->base->pitch + tu];
             weight = SpanReferenceWeight(settings.borderParam, settings.borderRange, w);
         }
-        WriteTestPixel(destination, dx, dy, SpanReferencePixel(draw, ReadTestPixel(source, tu, tv), weight, before));
+        const uint32_t texel = ReadTestPixel(source, tu, tv);
+        const uint32_t after = SpanReferencePixel(draw, texel, weight, before);
+        watched.Drawn("triangle", x, y, u, v, texel, weight, before, after);
+        WriteTestPixel(destination, dx, dy, after);
     };
 
     // Steps 8 and 10: the walk.
@@ -236,6 +296,7 @@
         // and right 7.2 give pixels 3 to 7, five in all. The left end is raised to the area, and
         // the loop stops at area.right.
         int64_t count = xr - xl + 1;
+        watched.Row(y, leftX, rightX, xl, xr, area);
         if (!(y < area.top || y >= area.bottom || xl >= area.right || count <= 0)) {
             for (int64_t x = xl; count > 0 && x < area.right; ++x, --count) drawPixel(x, y);
         }
@@ -390,6 +451,15 @@
     const SpanDraw draw = DescribeDraw(destination, source, transparencyFlag, blendGraphic, settings, palette);
     if (!SpanDrawDraws(draw)) return;
 
+    const WatchedPixel& watched = Watched();
+    if (watched.set)
+        std::fprintf(stderr,
+                     "rotate box columns [%d, %d) rows [%d, %d): start %lld %lld, row step %lld %lld, "
+                     "column step %lld %lld\n",
+                     box.left, box.right, box.top, box.bottom, static_cast<long long>(u0), static_cast<long long>(v0),
+                     static_cast<long long>(uRow), static_cast<long long>(vRow), static_cast<long long>(du),
+                     static_cast<long long>(dv));
+
     // The walk: pixel (i, j) of the box.
     for (int64_t j = 0; j < rows; ++j) {
         for (int64_t i = 0; i < box.right - box.left; ++i) {
@@ -397,7 +467,10 @@
             // positions past the right or bottom edge.
             const uint32_t u = static_cast<uint32_t>((u0 + j * uRow + i * du) & 0xFFFFFFFF);
             const uint32_t v = static_cast<uint32_t>((v0 + j * vRow + i * dv) & 0xFFFFFFFF);
-            if (uint64_t{u} >= uint64_t{width} << 18 || uint64_t{v} >= uint64_t{height} << 18) continue;
+            if (uint64_t{u} >= uint64_t{width} << 18 || uint64_t{v} >= uint64_t{height} << 18) {
+                watched.Outside("rotate", box.left + i, box.top + j, u, v);
+                continue;
+            }
             const int tx = static_cast<int>(u >> 18), ty = static_cast<int>(v >> 18);
             int weight = 0;
             if (blendGraphic != nullptr)
@@ -405,8 +478,10 @@
                                              blendGraphic->pixels[ty * blendGraphic->base->pitch + tx]);
             const int x = static_cast<int>(box.left + i), y = static_cast<int>(box.top + j);
             const uint32_t before = ReadTestPixel(destination, x, y);
-            WriteTestPixel(destination, x, y,
-                           SpanReferencePixel(draw, ReadTestPixel(source, tx, ty), weight, before));
-        }
-    }
-}
+            const uint32_t texel = ReadTestPixel(source, tx, ty);
+            const uint32_t after = SpanReferencePixel(draw, texel, weight, before);
+            watched.Drawn("rotate", x, y, u, v, texel, weight, before, after);
+            WriteTestPixel(destination, x, y, after);
+        }
+    }
+}
